The activity coefficient tests check Wilson, NRTL and UNIQUAC against hand-calculated values with two components in one fixed order. A mistake in the terms for a third component, or in how the parameters of a pair other than (1, 2) are read, would pass unnoticed. Extend the tests so that the known values are also required with the components exchanged and in equivalent three-component mixtures, including the UNIFAC example. Cover the pure second component, NRTL for pure components, and failure messages that must name the other component. Keep the existing expected values and tolerances.

The hand-calculation test evaluates five binary cases and compares both activity coefficients with fixed numbers. It writes the parameters straight into GeBinaryParams with the literal indices 1 and 2, and sets the composition as c.x1 and 1.0 - c.x1. So the numbers themselves are well anchored, but they are anchored for one pair and one numbering only.

That leaves a real gap, because the storage layout of a pair is irregular. For the pair (1, 2), p1 goes to slot 1 at [1][2], p3 to slot 1 at [2][1], and p4 to slot 2 at [2][1]. Code that reads this layout correctly for l = 1, k = 2 can still be wrong for (1, 3) or (2, 3), and nothing in these cases would show it. The same holds for a sum over components that always stops at the second or uses the wrong index for a third.

I could calculate new ternary values by hand, but that adds numbers that are laborious to verify. The models offer something better: transformations that leave the liquid physically unchanged. The expected results are then the values already in the table, with the same 1e-6 tolerance, so a failure points at indexing or summation and not at a doubtful constant.

The first transformation is the exchange of the two components. The groups p1..p3 and p4..p6 change places, p7..p9 stay because the NRTL alpha belongs to the pair, and the molar volumes and the UNIQUAC r and q move with their substance. The two results must then change places as well.

Take the dimensionless Wilson case, with p1 = 0.5, p4 = 0.8 and x1 = 0.4. Today it is evaluated once and must give 1.3014867 and 1.1566101. In the exchanged form p1 is 0.8, p4 is 0.5 and x1 is 0.6, and component 1 must give 1.1566101 while component 2 gives 1.3014867. If p1 and p4 were confused somewhere, the original case would catch it too. The exchanged form additionally catches a term that favours component 1 by its number.

The second transformation enters one substance as two components. The two halves must not interact: all energies between them are zero, which makes Lambda equal to 1 for equal volumes in Wilson, and makes tau zero in NRTL. With dimensionless Wilson parameters, zero would mean Lambda = 0, so there p1 and p4 of that pair have to be 1. I keep alpha as it is in the case, since it has no effect when tau is zero.

For the same Wilson case with the second substance split 40 to 60, the composition becomes 0.4, 0.24 and 0.36. The sum for component 1 is 0.4 + 0.5 * 0.24 + 0.5 * 0.36 = 0.7, which equals the binary sum 0.4 + 0.5 * 0.6. Component 1 must therefore still give 1.3014867, and components 2 and 3 must both give 1.1566101. A loop that missed component 3 would arrive at 0.52 and fail clearly.

I want both substances split in turn. Splitting the first puts the interacting parameters into pairs (1, 3) and (2, 3), and splitting the second puts them into (1, 2) and (1, 3). Together they use each of the three pairs with real parameters. If the substances are listed in ascending order, the lower component number always belongs to the first substance, so p1..p9 can be stored without exchanging anything.

This needs the case table outside the single test, because three tests now share it. It also needs small helpers that store p1..p9 for any pair l < k and the size data for any component number. I move the table to namespace scope with its numbers unchanged. The existing test then builds its context through a helper that performs the same assignments as before, so it still checks what it checked.

The pure-component check has the same one-sidedness. It runs models 2 and 4 at the composition (1, 0) only. NRTL belongs there too: with one component at mole fraction 1, every term that contains the other one has the factor 0, and the pure component's own tau is 0. I evaluate both ends of the composition range for models 2, 3 and 4, with the existing tolerance of 1e-14 and the existing demand that the other component stays finite.

For failures, the Wilson case with both Lambdas at 1e-12 currently makes component 1 the dilute one. With the composition reversed, the sum for component 2 is about 1.01e-10, whose negative logarithm is about 23 and so exceeds the limit of 20, while ln gamma of component 1 is practically 0. This is the more telling case for the rule that a failed evaluation leaves the values alone. Both stored values must remain 7.0 although component 1 could have been computed, and the message must name Komponente 2.

The UNIFAC set-up failures get the corresponding treatment. The unknown subgroup 199 always sits in component 2 at present, so a message with a fixed component number would pass. I let a case say which component carries the bad entry, with 2 as the default so that the existing rows stay as they are. Two further rows, one for each UNIFAC model, put it in component 1.

For UNIFAC itself I reuse the acetone and n-pentane example. Entered as n-pentane first and then acetone twice, with 0.020 and 0.027 adding up to 0.047, it must reproduce 1.005 and 4.992 within the tolerances already in use. No interaction between the two acetones has to be set, because the groups determine it. I use a fresh context for this so that no group table from the first evaluation can influence the second.

The points to pin down are therefore invariances: component order, a split component, both pure ends, and the number in a failure text. None of them depends on a new reference value, and no existing check is relaxed. The one point I take from the interface and not from a number is that the pairs (1, 3) and (2, 3) are stored like (1, 2). The l < k wording of the existing comment says as much, and running the new cases will confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "eq_test_util.h"
 
@@ -22,6 +23,40 @@
     for (double v : x) ctx.ph.WorkLiquidComposition[i++] = v;
 }
 
+// p1..p9 of the pair l < k as the input reader stores them.
+void SetPair(BatchContext& ctx, int l, int k, const double (&p)[9]) {
+    auto& g = ctx.comp.GeBinaryParams;
+    g[1][l][k] = p[0], g[2][l][k] = p[1], g[1][k][l] = p[2];
+    g[2][k][l] = p[3], g[3][l][k] = p[4], g[4][l][k] = p[5];
+    g[3][k][l] = p[6], g[4][k][l] = p[7], g[5][l][k] = p[8];
+}
+
+// Molar volume and UNIQUAC r, q of substance s (1 or 2) of the binary cases,
+// stored for component i.
+void SetSubstance(BatchContext& ctx, int i, int s) {
+    ctx.comp.WilsonVolume[i] = s == 1 ? 0.04073 : 0.01807;
+    ctx.comp.DensityCoefficients[8][i] = s == 1 ? 2.5735 : 0.92;
+    ctx.comp.DensityCoefficients[9][i] = s == 1 ? 2.336 : 1.40;
+}
+
+struct BinaryCase {
+    const char* what;
+    int model, unit;
+    double tC, x1;
+    double p[9];  // p1..p9 of the pair (1, 2)
+    double g1, g2;
+};
+
+BatchContext MakeBinary(const BinaryCase& c) {
+    BatchContext ctx = Binary(c.model, c.unit);
+    SetPair(ctx, 1, 2, c.p);
+    SetSubstance(ctx, 1, 1);
+    SetSubstance(ctx, 2, 2);
+    SetX(ctx, {c.x1, 1.0 - c.x1});
+    ctx.ph.WorkTemperatureC = c.tC;
+    return ctx;
+}
+
 TEST(Akt, IdealMixture) {
     BatchContext ctx = Binary(1, 0);
     ctx.mod.ComponentCount = 3;
@@ -35,72 +70,87 @@
 
 // Expected values: binary forms of the models evaluated by hand
 // (Wilson 1964; Renon-Prausnitz 1968; Abrams-Prausnitz 1975, z = 10).
+const BinaryCase kBinaryCases[] = {
+    // methanol(1)/water(2), a12 = 107.38, a21 = 469.55 cal/mol, V = 40.73, 18.07 cm3/mol
+    {"Wilson cal/mol", 2, 1, 350.0 - 273.15, 0.3, {107.38, 0, 0, 469.55}, 1.3100406, 1.0886711},
+    {"Wilson dimensionless", 2, 2, 25.0, 0.4, {0.5, 0, 0, 0.8}, 1.3014867, 1.1566101},
+    // A12 = 300 + 1.5 t + 0.001 t^2 K, A21 = -50 + 0.5 t + 0.002 t^2 K,
+    // alpha = 0.3 + 0.001 t + 1e-5 t^2, t = 50 degC
+    {"NRTL K", 3, 3, 50.0, 0.25, {300, 1.5, 0.001, -50, 0.5, 0.002, 0.3, 0.001, 1e-5},
+     1.6085575, 1.0333257},
+    {"NRTL as unknown code", 0, 3, 50.0, 0.25,
+     {300, 1.5, 0.001, -50, 0.5, 0.002, 0.3, 0.001, 1e-5}, 1.6085575, 1.0333257},
+    // acetone(1) r = 2.5735, q = 2.336; water(2) r = 0.92, q = 1.40; A12 = 530, A21 = -100 K
+    {"UNIQUAC K", 4, 3, 330.0 - 273.15, 0.2, {530, 0, 0, -100}, 3.4277697, 1.1088211},
+};
+
 TEST(Akt, BinaryModelsAgainstHandCalculations) {
-    struct Case {
-        const char* what;
-        int model, unit;
-        double tC, x1;
-        double p[10];  // p1..p9 of the pair (1, 2)
-        double g1, g2;
-    };
-    const Case cases[] = {
-        // methanol(1)/water(2), a12 = 107.38, a21 = 469.55 cal/mol, V = 40.73, 18.07 cm3/mol
-        {"Wilson cal/mol", 2, 1, 350.0 - 273.15, 0.3, {107.38, 0, 0, 469.55}, 1.3100406, 1.0886711},
-        {"Wilson dimensionless", 2, 2, 25.0, 0.4, {0.5, 0, 0, 0.8}, 1.3014867, 1.1566101},
-        // A12 = 300 + 1.5 t + 0.001 t^2 K, A21 = -50 + 0.5 t + 0.002 t^2 K,
-        // alpha = 0.3 + 0.001 t + 1e-5 t^2, t = 50 degC
-        {"NRTL K",
-         3,
-         3,
-         50.0,
-         0.25,
-         {300, 1.5, 0.001, -50, 0.5, 0.002, 0.3, 0.001, 1e-5},
-         1.6085575,
-         1.0333257},
-        {"NRTL as unknown code",
-         0,
-         3,
-         50.0,
-         0.25,
-         {300, 1.5, 0.001, -50, 0.5, 0.002, 0.3, 0.001, 1e-5},
-         1.6085575,
-         1.0333257},
-        // acetone(1) r = 2.5735, q = 2.336; water(2) r = 0.92, q = 1.40; A12 = 530, A21 = -100 K
-        {"UNIQUAC K", 4, 3, 330.0 - 273.15, 0.2, {530, 0, 0, -100}, 3.4277697, 1.1088211},
-    };
-    for (const Case& c : cases) {
-        BatchContext ctx = Binary(c.model, c.unit);
-        auto& g = ctx.comp.GeBinaryParams;
-        // p1..p9 of pair l = 1 < k = 2 as the input reader stores them
-        g[1][1][2] = c.p[0], g[2][1][2] = c.p[1], g[1][2][1] = c.p[2];
-        g[2][2][1] = c.p[3], g[3][1][2] = c.p[4], g[4][1][2] = c.p[5];
-        g[3][2][1] = c.p[6], g[4][2][1] = c.p[7], g[5][1][2] = c.p[8];
-        ctx.comp.WilsonVolume[1] = 0.04073;
-        ctx.comp.WilsonVolume[2] = 0.01807;
-        ctx.comp.DensityCoefficients[8][1] = 2.5735, ctx.comp.DensityCoefficients[9][1] = 2.336;
-        ctx.comp.DensityCoefficients[8][2] = 0.92, ctx.comp.DensityCoefficients[9][2] = 1.40;
-        SetX(ctx, {c.x1, 1.0 - c.x1});
-        ctx.ph.WorkTemperatureC = c.tC;
+    for (const BinaryCase& c : kBinaryCases) {
+        BatchContext ctx = MakeBinary(c);
         ASSERT_EQ(AKT(ctx), 0) << c.what;
         EXPECT_NEAR(ctx.ph.WorkActivityCoefficient[1], c.g1, 1e-6) << c.what;
         EXPECT_NEAR(ctx.ph.WorkActivityCoefficient[2], c.g2, 1e-6) << c.what;
     }
 }
 
+// Exchanging the components exchanges p1..p3 with p4..p6, and the results.
+TEST(Akt, ComponentOrderDoesNotMatter) {
+    for (BinaryCase c : kBinaryCases) {
+        for (int m = 0; m < 3; ++m) std::swap(c.p[m], c.p[m + 3]);
+        c.x1 = 1.0 - c.x1;
+        BatchContext ctx = MakeBinary(c);
+        SetSubstance(ctx, 1, 2);
+        SetSubstance(ctx, 2, 1);
+        ASSERT_EQ(AKT(ctx), 0) << c.what;
+        EXPECT_NEAR(ctx.ph.WorkActivityCoefficient[1], c.g2, 1e-6) << c.what;
+        EXPECT_NEAR(ctx.ph.WorkActivityCoefficient[2], c.g1, 1e-6) << c.what;
+    }
+}
+
+// One substance of the binary entered as two components that do not interact
+// is the same liquid: each component keeps the value of its substance.
+TEST(Akt, TernaryWithASplitSubstanceKeepsTheBinaryValues) {
+    for (const BinaryCase& c : kBinaryCases) {
+        BinaryCase same = c;  // the pair of the two halves
+        for (int m = 0; m < 6; ++m) same.p[m] = 0.0;
+        if (c.unit == 2) same.p[0] = same.p[3] = 1.0;  // Lambda itself
+        for (int split : {1, 2}) {
+            BatchContext ctx = MakeBinary(c);
+            ctx.mod.ComponentCount = 3;
+            const int s[4] = {0, 1, split, 2};  // substance of components 1..3
+            for (int k = 1; k <= 3; ++k) {
+                SetSubstance(ctx, k, s[k]);
+                for (int l = 1; l < k; ++l) SetPair(ctx, l, k, (s[l] == s[k] ? same : c).p);
+            }
+            const double x2 = 1.0 - c.x1;
+            if (split == 1)
+                SetX(ctx, {0.4 * c.x1, 0.6 * c.x1, x2});
+            else
+                SetX(ctx, {c.x1, 0.4 * x2, 0.6 * x2});
+            ASSERT_EQ(AKT(ctx), 0) << c.what;
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_NEAR(ctx.ph.WorkActivityCoefficient[i], s[i] == 1 ? c.g1 : c.g2, 1e-6)
+                    << c.what << ", substance " << split << " split, component " << i;
+        }
+    }
+}
+
 TEST(Akt, PureComponentsAndZeroParameters) {
-    // Wilson and UNIQUAC give gamma = 1 for a pure component.
-    for (int model : {2, 4}) {
+    // Wilson, NRTL and UNIQUAC give gamma = 1 for a pure component, first or second.
+    for (int model : {2, 3, 4}) {
         BatchContext ctx = Binary(model, 0);
         ctx.comp.GeBinaryParams[1][1][2] = 2000.0;
         ctx.comp.GeBinaryParams[2][2][1] = -500.0;
         ctx.comp.WilsonVolume[1] = 0.05, ctx.comp.WilsonVolume[2] = 0.02;
         ctx.comp.DensityCoefficients[8][1] = 2.0, ctx.comp.DensityCoefficients[9][1] = 1.8;
         ctx.comp.DensityCoefficients[8][2] = 1.0, ctx.comp.DensityCoefficients[9][2] = 1.2;
-        SetX(ctx, {1.0, 0.0});
         ctx.ph.WorkTemperatureC = 60.0;
-        ASSERT_EQ(AKT(ctx), 0);
-        EXPECT_NEAR(ctx.ph.WorkActivityCoefficient[1], 1.0, 1e-14) << model;
-        EXPECT_TRUE(std::isfinite(ctx.ph.WorkActivityCoefficient[2])) << model;
+        for (int pure : {1, 2}) {
+            SetX(ctx, {2.0 - pure, pure - 1.0});
+            ASSERT_EQ(AKT(ctx), 0) << model;
+            EXPECT_NEAR(ctx.ph.WorkActivityCoefficient[pure], 1.0, 1e-14) << model;
+            EXPECT_TRUE(std::isfinite(ctx.ph.WorkActivityCoefficient[3 - pure])) << model;
+        }
     }
     // Wilson with zero energies: Lambda_lk = v_k / v_l; the fixed volume is used
     // when the flag is 0 even though density coefficients are given.
@@ -150,6 +200,14 @@
     // The text names the model, the component and the temperature.
     EXPECT_EQ(ctx.ew.AktMessage,
               "Aktivitätskoeffizienten nicht berechenbar (Wilson, Komponente 1, 25.00 °C)");
+    // Component 2 dilute: it is named, and component 1, whose own ln gamma is
+    // near 0, keeps its old value too.
+    SetX(ctx, {1.0 - 1e-10, 1e-10});
+    EXPECT_EQ(AKT(ctx), batchsim::kEqActivityFailure);
+    EXPECT_EQ(ctx.ph.WorkActivityCoefficient[1], 7.0);
+    EXPECT_EQ(ctx.ph.WorkActivityCoefficient[2], 7.0);
+    EXPECT_EQ(ctx.ew.AktMessage,
+              "Aktivitätskoeffizienten nicht berechenbar (Wilson, Komponente 2, 25.00 °C)");
 
     // NRTL whose denominators vanish (x = 0 throughout): the first component's.
     BatchContext nrtl = Binary(3, 0);
@@ -194,6 +252,19 @@
     ASSERT_EQ(AKT(ctx), 0);
     EXPECT_NEAR(ctx.ph.WorkActivityCoefficient[1], 4.992, 0.005);
     EXPECT_NEAR(ctx.ph.WorkActivityCoefficient[2], 1.005, 0.001);
+    // The same liquid with n-pentane first and the acetone entered twice.
+    BatchContext split = Binary(5, 0);
+    split.mod.ComponentCount = 3;
+    eqtest::LoadShipped(split, "ounif1.par");
+    eqtest::SetGroups(split, 1, {2001, 3002});
+    eqtest::SetGroups(split, 2, {1001, 1018});
+    eqtest::SetGroups(split, 3, {1001, 1018});
+    SetX(split, {0.953, 0.020, 0.027});
+    split.ph.WorkTemperatureC = 307.0 - 273.15;
+    ASSERT_EQ(AKT(split), 0);
+    EXPECT_NEAR(split.ph.WorkActivityCoefficient[1], 1.005, 0.001);
+    EXPECT_NEAR(split.ph.WorkActivityCoefficient[2], 4.992, 0.005);
+    EXPECT_NEAR(split.ph.WorkActivityCoefficient[3], 4.992, 0.005);
 }
 
 TEST(Akt, UnifacSetupFailuresAreReported) {
@@ -202,6 +273,7 @@
         int entry;
         std::int16_t status;
         const char* text;
+        int component = 2;  // the one with the entry
     };
     const Case cases[] = {
         // the group line 1,01199: named with its component
@@ -209,6 +281,10 @@
          "UNKNOWN ERROR IN UNIFAC: Komponente 2, Untergruppe 199 ohne UNIFAC-Zuordnung"},
         {5, 1199, batchsim::kEqUnknownSubgroup,
          "UNKNOWN ERROR IN UNIFAC: Komponente 2, Untergruppe 199 ohne UNIFAC-Zuordnung"},
+        {6, 1199, batchsim::kEqUnknownSubgroup,
+         "UNKNOWN ERROR IN UNIFAC: Komponente 1, Untergruppe 199 ohne UNIFAC-Zuordnung", 1},
+        {5, 1199, batchsim::kEqUnknownSubgroup,
+         "UNKNOWN ERROR IN UNIFAC: Komponente 1, Untergruppe 199 ohne UNIFAC-Zuordnung", 1},
         // subgroup 100 is not in the file: main group 64, no interactions
         {6, 1100, batchsim::kEqMissingInteraction, "UNKNOWN INTERACTION PARAMETERS"},
         {5, 1100, batchsim::kEqMissingInteraction, "UNKNOWN INTERACTION PARAMETERS"},
@@ -216,8 +292,8 @@
     for (const Case& c : cases) {
         BatchContext ctx = Binary(c.model, 0);
         eqtest::LoadShipped(ctx, c.model == 6 ? "modunif4b.par" : "ounif1.par");
-        eqtest::SetGroups(ctx, 1, {2001, 4002});
-        eqtest::SetGroups(ctx, 2, {c.entry});
+        eqtest::SetGroups(ctx, 3 - c.component, {2001, 4002});
+        eqtest::SetGroups(ctx, c.component, {c.entry});
         SetX(ctx, {0.5, 0.5});
         ctx.ph.WorkTemperatureC = 50.0;
         ctx.ph.WorkActivityCoefficient[1] = ctx.ph.WorkActivityCoefficient[2] = 3.0;
